The test that checks hidden environment values does too much work in its last step. For each variable in the Environment record it copies the variable's text again for every hidden row and searches each copy, although most variables have nothing to do with the test. That cost grows with the machine's environment. Make this scan cheaper without weakening the check or its failure output.

The last loop of this test runs over every child of the Environment record, and inside it over every row of kEnvironmentCases. For each hidden row it builds a new std::string from variable->value and searches it for that row's value. The text does not depend on the row, so with h hidden rows a variable is copied h times and searched h times. The children probably include the machine's own variables as well as the test's, and a long search path among them makes those copies large.

The values themselves offer a cheaper way. Each one is built as "s3cr3t-", a running number and "-value", so a text that does not contain "s3cr3t-" cannot contain any of them. One search for that common start therefore settles an ordinary variable completely. I give the start a name, kValueMarker, and use it both where the values are built and where the list is scanned, so that the shortcut cannot drift away from the values it relies on. strstr suits this first search, because CString converts to const char* and no copy is needed.

Moving the std::string out of the inner loop would remove the repeated copies, but would still leave h searches for every unrelated variable. Failing as soon as the marker is found would be wrong, because the rows that must stay visible carry it too. So the marker only decides whether the full comparison is needed. When it is, the text is copied once and the search for each hidden row's value runs as before. I copy the whole text rather than the part from the marker onwards, so that a failure still reports the position within the variable's full value, along with the variable's name.

Take a variable whose value is "C:\Windows". At present it is copied and searched once per hidden row, and every search gives npos. With the marker, one strstr returns null and the loop goes on to the next variable. Now suppose that the row at index 0 is hidden and some variable holds "x s3cr3t-0-value". At present find returns 2 and the expectation fails. With the marker, strstr finds a match, the text is copied once, find again returns 2 and the same expectation fails. A visible row's own "s3cr3t-12-value" also passes the first search, and then matches no hidden row's value, because the running numbers differ. An empty value has no marker and is skipped, which is right, since no test value is empty.

The strings placed in the environment stay exactly the same, and they are still set before Collect. The lookup by name, which expects "(hidden)" or the plain value for each row, is not affected. No new case is needed, because the scan accepts and rejects the same texts as before. I expect the gain to be small next to the collection itself, but it applies to every variable on the list and costs no coverage.

@@ -278,12 +278,15 @@
 }
 
 TEST_F(AddOnCollection, OthersHidesTheValuesOfNamesThatLookSecret) {
+  // Every value that the test sets starts with this, so a text without it contains none of them.
+  // The scan at the end relies on that.
+  static const char kValueMarker[] = "s3cr3t-";
   CTestEnvironment environment;
   std::vector<std::string> values;
   for (const EnvironmentCase& row : kEnvironmentCases) {
     // The running number makes each value different, so one variable's value cannot pass for
     // another's. All are set before Collect, which is when the entry reads the environment.
-    values.push_back("s3cr3t-" + std::to_string(values.size()) + "-value");
+    values.push_back(kValueMarker + std::to_string(values.size()) + "-value");
     ASSERT_TRUE(environment.Set(row.name, values.back())) << row.name;
   }
   const SysInfoResult* header = Collect();
@@ -298,11 +301,17 @@
   }
   // No hidden value shows anywhere else in the environment either.
   for (const CSysInfoData* variable : ChildrenOf(variables)) {
+    // One search without a copy settles the variables that have nothing to do with the test,
+    // however long their values are.
+    if (strstr(variable->value, kValueMarker) == nullptr) continue;
+    // The marker alone is no fault, because the values that must stay visible start with it too.
+    // The whole text is kept, so that a failure gives the position within the variable's value.
+    const std::string text(variable->value);
     for (size_t i = 0; i < std::size(kEnvironmentCases); ++i) {
       if (!kEnvironmentCases[i].hidden) continue;
       // Looks for the value as a part of the text, so a hidden value embedded in a longer one is
       // caught too.
-      EXPECT_EQ(std::string(variable->value).find(values[i]), std::string::npos) << variable->name;
+      EXPECT_EQ(text.find(values[i]), std::string::npos) << variable->name;
     }
   }
 }
